In the SUP page's identifier field, CLR is accepted but does nothing. A wrong character can only be changed into another one, the field cannot be emptied, and the waypoint shown before the entry is lost once another one matches. With the knob pushed in, CLR in that field should take the entry back one cell and show what the shorter text matches. From the first cell it should empty the field. On an empty field it should bring back the waypoint shown when the cursor came on, if it still exists. CLR on the prompt and form rows stays as it is.

The `KEY_ENT`/`KEY_CLR` case in `HandleEvent` forwards the key to `CreateWaypointForm` only when `cursorRow` is not 0. With the cursor in the ident field, which is row 0, the condition is false, so the case returns 1 without doing anything. `CursorOn` sets `SUP_CURSOR_MASK`, which includes `KEY_CLR`, so the page claims a key that it then ignores.

That matters because the knobs offer no other way to delete. `Enter` replaces the character under the cursor with `NextEntryChar` or `PrevEntryChar`, and those cycle through letters and digits without ever giving a blank. Once a cell holds a character, the pilot can only turn it into a different one. An empty field, the natural start for a new identifier, cannot be reached again by entry.

The second loss is the waypoint itself. Typing looks up the text at every knob step, and a match probably becomes the page's shown record at once through `TakeIndex`. After a few letters the waypoint that was on the page when the cursor came on is therefore gone, and switching the cursor off leaves the last match in place. Giving up an entry needs a remembered starting point.

I give CLR three results, chosen by where the cursor stands. Right of `WPT_IDENT_COLUMN`, the cursor moves back one cell and the text up to it is looked up. On the first cell with a character in it, the field becomes empty. On the first cell when it is already blank, the waypoint the entry started from returns. Repeated presses thus walk from a full identifier to an empty field and then out of the entry.

A simpler design would have CLR empty the whole field in one press. I prefer the step back because `Enter` already treats the text from the first cell to the cursor as the typed part and ignores what lies after it. Moving the cursor back one cell and repeating that same lookup gives exactly the result that typing the shorter text would have given, with no second notion of what has been typed.

To share that lookup I split `Enter`. `ShowTyped` takes a text and shows its match or the create prompt, `LookUpToCursor` reads the field up to the cursor and calls it, and `Enter` keeps only the stepping of the character. The rendering and duplicate handling stay in one body, so a shorter text that matches several records offers them exactly as a typed one does.

The empty text needs its own rule. `FindSupByIdent` falls back to the first record whose identifier begins with the text, and every identifier begins with an empty text, so a lookup could well answer with the first SUP waypoint instead of nothing. `ShowTyped` therefore skips the lookup for an empty text and goes to the prompt. There the format `" %-10s"` still prints eleven blanks, so the ident cells are overwritten.

As an example, take "KAX" typed with the cursor in column 15, and suppose no SUP identifier begins with it. Today CLR leaves column 15 and "KAX" as they are, however often it is pressed. With the new code the first press puts the cursor in column 14 and looks up "KA", the second puts it in column 13 and looks up "K", the third leaves a blank field with the prompt, and the fourth brings back the waypoint the entry started from.

When the shorter text does match, the display can look less changed than that. If "HOM" shows HOME with the cursor in column 15, CLR looks up "HO", and HOME may be found again by completion. The full identifier then stays on the screen and only the cursor shows that the typed part is now two characters. That is the same picture as after typing "HO", so I consider it right.

The starting point lives in a small file-local `EntryStart` with the record and its index. `CursorOn` fills it before it touches anything else. To return, `BackToEntryStart` puts both values back and calls `CursorOn` again, which highlights the first cell and collects the duplicates of that waypoint afresh. I keep this out of `SupPageState`, because nothing outside this file needs it.

`StartCreateWaypoint` needs care, since it restores `kept` and `keptIndex` only at its end. The record is probably null while it switches the cursor on, so `CursorOn` would remember nothing. It therefore calls `KeepEntryStart` once more after the restore. Someone who opens the prompt from another page, turns back to the ident field and clears it then gets the earlier waypoint too.

A remembered pointer must not outlive its record. `OnUserWaypointDeleted` returns early when the deleted waypoint is not the shown one, and during an entry the starting waypoint often is not. I drop the remembered record before that check, and `Reset` drops it as well. With nothing remembered, CLR on an empty field does nothing, which also covers an entry begun with no waypoint at all.

Two states block the key. With the knob pulled the inner knob may be cycling duplicates, and identifier entry is a pushed-knob action, so CLR is ignored there. The page manager also passes CLR on to the right side after the left one has seen it, so I require `Shown()` to avoid drawing over the message page. It still has to be checked how CLR behaves when a left page such as FPL has used it as well; the form rows are probably reached by the same route already.

Tests should pin the walk from a three-letter text to an empty field, checking the cursor column and the cells after each press, and then the return of the first waypoint through `CurrentSup`. They should also cover a starting waypoint deleted in the middle of an entry, CLR with the knob pulled leaving the field unchanged, and `StartCreateWaypoint` followed by a return to row 0 and clearing. One more check belongs on a prompt row, where CLR must still go to the form. The answer of `HandleEvent` for CLR stays 1 in all of these.

@@ -1,6 +1,6 @@
 // The SUP page: browsing and scanning the SUP waypoints, identifier entry
-// with duplicates nearest first, and the new-waypoint prompt whose rows the
-// outer knob walks into the create form.
+// with duplicates nearest first and CLR to take the entry back, and the
+// new-waypoint prompt whose rows the outer knob walks into the create form.
 #include "pages/sup_page.h"
 
 #include "database/user_waypoints.h"
@@ -59,9 +59,24 @@
   Page().dupMode = 0;
 }
 
+// The waypoint shown when the cursor came on: every match of an entry takes
+// its place on the page, and CLR on an empty ident field brings it back.
+// Navigator thread only; read only in cursor mode.
+struct EntryStart {
+  const PointRecord* record = nullptr;  // null: none was shown, or it was deleted since
+  int index = 0;                        // its SupIndex
+};
+EntryStart entryStart;
+
+void KeepEntryStart() {
+  entryStart.record = Page().record;
+  entryStart.index = Page().index;
+}
+
 // Cursor mode on the ident field, with the duplicates of the shown record.
 void CursorOn() {
   WaypointPageState& s = Page();
+  KeepEntryStart();
   s.cursorOn = 1;
   s.keyMask = SUP_CURSOR_MASK;
   s.cursorRow = 0;
@@ -174,15 +189,13 @@
   SupPage::TakeIndex(position);
 }
 
-// The character under the cursor steps and the typed text is looked up.
-void Enter(bool next) {
-  WaypointPageState& s = Page();
-  const char ch = TextScreen::GetChar(0, s.cursorColumn);
-  TextScreen::SetChar(0, s.cursorColumn, next ? NextEntryChar(ch) : PrevEntryChar(ch));
-  char text[SCREEN_COLUMNS + 1];
-  TextScreen::ReadText(0, WPT_IDENT_COLUMN, s.cursorColumn, text);
+// A typed text is looked up and its first match shown, or the prompt with
+// the text in the ident field when nothing matches. An empty text is not
+// looked up: every identifier begins with it.
+void ShowTyped(const char* text) {
+  WaypointPageState& s = Page();
   int count = 0;
-  int* found = FindSupByIdent(text, &count);
+  int* found = text[0] != '\0' ? FindSupByIdent(text, &count) : nullptr;
   ClearMatches();
   if (found) {
     s.matches = found;
@@ -196,12 +209,52 @@
       s.matchPosition = 0;
       s.dupMode = 1;
     }
-  } else {  // the prompt; the shown record stays for when the cursor goes off
+  } else {  // the prompt, also for no text; the shown record stays for when the cursor goes off
     RenderIntSupPage(nullptr, WPT_CURSOR_NAME);
     TextScreen::Print(0, WPT_FIRST_COLUMN, ATTR_NONE, " %-10s", text);
     HighlightNameAndCursorCell();
   }
   TextScreen::Present();
+}
+
+// The typed text is the ident field up to the cursor.
+void LookUpToCursor() {
+  char text[SCREEN_COLUMNS + 1];
+  TextScreen::ReadText(0, WPT_IDENT_COLUMN, Page().cursorColumn, text);
+  ShowTyped(text);
+}
+
+// The character under the cursor steps and the typed text is looked up.
+void Enter(bool next) {
+  const int column = Page().cursorColumn;
+  const char ch = TextScreen::GetChar(0, column);
+  TextScreen::SetChar(0, column, next ? NextEntryChar(ch) : PrevEntryChar(ch));
+  LookUpToCursor();
+}
+
+// The entry is given up: cursor mode starts again on the waypoint it began with.
+void BackToEntryStart() {
+  if (!entryStart.record) return;
+  Page().record = entryStart.record;
+  Page().index = entryStart.index;
+  CursorOn();
+}
+
+// CLR in the ident field: the cursor goes back one cell and the shorter text
+// is looked up; from the first cell the field becomes empty, and an empty
+// field gives the entry up. Not while the knob is pulled, nor on a hidden page.
+void ClearTyped() {
+  WaypointPageState& s = Page();
+  if (Pulled() || !Shown()) return;
+  if (s.cursorColumn > WPT_IDENT_COLUMN) {
+    TextScreen::SetAttr(0, s.cursorColumn, 1, ATTR_NONE);
+    --s.cursorColumn;
+    LookUpToCursor();
+  } else if (TextScreen::GetChar(0, WPT_IDENT_COLUMN) != ' ') {
+    ShowTyped("");
+  } else {
+    BackToEntryStart();
+  }
 }
 
 int InnerKnob(int key) {
@@ -259,6 +312,7 @@
   s.matchPosition = 0;
   s.cursorRow = 0;
   s.cursorColumn = 0;
+  entryStart.record = nullptr;
   s.cursorOn = 0;
   supPage.formOpen = 0;
 }
@@ -345,6 +399,7 @@
     case KEY_ENT:
     case KEY_CLR:
       if (s.cursorOn && s.cursorRow != 0) CreateWaypointForm::HandleEvent(event);
+      else if (s.cursorOn && event == KEY_CLR) ClearTyped();
       return 1;
     default:
       return 1;
@@ -376,11 +431,14 @@
   TextScreen::Present();
   s.record = kept;
   s.index = keptIndex;
+  KeepEntryStart();   // the cursor came on without the record
   return 0;
 }
 
 void OnUserWaypointDeleted(const WaypointRecord* record) {
-  if (!record || &record->head != Page().record) return;
+  if (!record) return;
+  if (&record->head == entryStart.record) entryStart.record = nullptr;
+  if (&record->head != Page().record) return;
   if (NoSupAtAll()) {
     Page().record = nullptr;
     Page().index = 0;
